The target choice tests don't pin down how the automatic scan ranks enemies. `find_target` promises that the lowest value wins, that the lower object number breaks a tie, and that only enemies within reach count. A fault in any of these would make units shoot at the wrong thing without a test noticing.

Please cover the ranking across a tank, a truck and a wounded person, ties, enemies outside the weapon's range, neutral and allied units, and a fixed gun with nothing left ahead. Also cover an attack order on a worse target, and unsuitable entries of 0 or belonging to another side. Game behaviour must stay as it is.

The header of the target choice states a contract for the scan: it ranks every enemy in reach by `TargetValue`, lower is better, the first in ascending object number wins ties, and an unseen or invisible object is never picked. The tests around the places I want to touch check single values and single outcomes of `choose_target`. They say little about how the scan weighs several candidates against each other, and that is where a small slip in a comparison would do damage.

The fixed gun case shows the gap well. It ends with an order on `behind` and expects `ahead` in `fire_target`. That proves the scan falls back to something it can hit, but not that it gives up when the only remaining enemy stands behind the gun. A scan that preferred what the gun faces but still accepted the rest would pass this check.

`find_target` is declared in the header and returns the best target directly, so I use it for the new scan cases. Going through `choose_target` would bring in the tick and the memory of the last target, and both can hide which rule decided. I keep `choose_target` for the order case, because there the head task is the subject.

For the ranking I place a rifleman at (8, 8) with three enemies in one row. A tank 4 hexes away has the value 70 + 4 = 74, an unarmed truck 2 hexes away has 220 + 2 = 222, and a wounded person of importance 30 right beside him has 280 + 1 = 281. The order of the values is the exact reverse of the order of the distances. An implementation that simply took the nearest enemy would return the person, while the rule returns the tank.

The same setup lets me take the candidates away one at a time. At health 250 the tank has the value -1, so the truck is next. An `unsuitable` entry of -2 removes the truck and leaves the wounded person, and the same entry on that person leaves nothing. This also guards against a classic mistake: -1 is numerically the lowest value, so a scan that forgot to treat it as "no target" would pick exactly the objects it must refuse.

Ties need some care. Two enemies 3 hexes to either side of the shooter both have the value 3, and the one with the lower number has to win. With one arrangement alone, a preference for the right-hand side would look like the same rule. So I run two rows and place the first enemy on the right in one and on the left in the other. The rows are 5 apart, so leftovers from the first row have a value of at least 5 and can't interfere with the second.

In each row I then give the first enemy an entry of 1, which makes its value 1 + 3 = 4 against 3. The second enemy must win at that point. This shows that the object number decides only between equal values and isn't a general preference for older objects.

For reach I put a person of importance 30 at distance 2 and a person of importance 0 at distance 5, which gives the values 32 and 5. With range 6 the far one wins. With range 3 it is out of reach and the near one must be taken despite its much higher value, and with range 1 nobody is left. I stay away from a distance exactly equal to the range, because the header doesn't spell out that boundary and I don't want a test to settle it by guesswork. `CanAttackObject` takes its ranges as arguments, so I check it with 6 and 3 on the same far enemy.

The attitude between sides is the next filter. The class comment describes everything as side 1 against side 2, so a third side is free to play the bystander. I place a person of side 3 nearer than the real enemy and go through the attitudes 0, 1 and 2. Neutral and allied must both leave the enemy at (9, 8) chosen, and hostile must switch the choice to the nearer person. The last step matters most, because it proves that only the attitude kept that person out and not some missing piece of the setup.

The objects I add need the same two settings that `Enemy` makes by hand: `seen[1]` set, and `unsuitable` filled with -1. The second is easy to forget, because a fresh record holds 0 there, and 0 counts as a base of its own. I move both settings into one small helper in the fixture class and let `Enemy` use it, so vehicles and the side 3 person are prepared in the same way. `Enemy` gives the same object as before.

For orders, the header says that the head task fills the aim and that keeping or scanning only happens without an attack task. I order an attack on the far enemy while a nearer one has the lower value, and check every phase from 0 to 9 so that scan ticks and other ticks are both included. Once the tasks are cleared, a forced scan must return to the near enemy. I pass false for the rescan flag while the order stands, since how a forced scan treats a valid order isn't something the header makes clear.

In the fixed gun case I rule out `ahead` with an entry of -2 and expect no target at all, although `behind` is only 3 hexes away with range 6. Then I turn the vehicle to heading 4, the opposite of heading 1 among the six headings, and `behind` must become the choice. Together the two checks tie the result to the facing and to nothing else.

The value case already sets an entry of 7 and then -2 for side 1. I add two steps before them on the same person. An entry of -2 for side 3 must leave the value at 30 + 2 = 32 for a shooter of side 1. An entry of 0 for side 1 must give 0 + 2 = 2, which catches a test for "greater than 0" where "0 or more" is meant. Today neither slip would fail the lines there, because 7 is positive and only index 1 is used.

The comments at the top of the file and above the class need to follow, since they list what is covered and speak only of side 2 as the opponent. Nothing outside the tests changes, and the existing checks all stay. The expected results rest on the header's description and on values the present cases already establish, so I expect them to hold. The one inference I would look at first if a check failed is the reversed heading, as the facing rule itself lives in the implementation.

@@ -1,6 +1,6 @@
 // Weapon reach and target choice: keeping the last target, the staggered scan,
-// unseen and invisible enemies, fixed forward guns, explicit orders and the
-// target value.
+// the ranking of the scan with its ties, reach and sides, unseen and invisible
+// enemies, fixed forward guns, explicit orders and the target value.
 #include "engine/engine_modules.h"
 #include "session/synchronised/session_values.h"
 #include "simulation/combat_state.h"
@@ -15,8 +15,9 @@
 using rules_test::RulesFixture;
 
 // Each test places a shooter and a few objects on the rules map, calls the target choice directly
-// and reads back fire_target, the aim or a value. The rules hold for side 1 against side 2, so the
-// seen and unsuitable entries that matter are those at index 1. Time enters only through
+// and reads back fire_target, the aim, the target found or a value. The shooter is of side 1, so the
+// seen and unsuitable entries that matter are those at index 1. Its enemy is side 2; side 3 is
+// neutral unless a test changes its attitude. Time enters only through
 // current_tick, which the tests set by hand because the scan depends on object number plus tick.
 // The see-all setting in CombatState is shared between tests, so the combat part is reset before
 // and after each one.
@@ -43,12 +44,17 @@
     p->unsuitable.fill(-1);
     return p;
   }
+  // Lets side 1 see the object and judge it by its own kind. A fresh record has entries of 0, which
+  // would count as a base.
+  static void Expose(PQMUnit o) {
+    o->seen[1] = 1;
+    o->unsuitable.fill(-1);
+  }
   // An enemy person of side 2 seen by side 1.
   TQMHuman* Enemy(int32_t x, int32_t y, int32_t importance = 0) {
     TQMHuman* e = Person(1, 2, x, y);
-    e->seen[1] = 1;
+    Expose(e);
     e->importance = static_cast<int16_t>(importance);
-    e->unsuitable.fill(-1);
     return e;
   }
   // Sets the tick so that (number + tick) mod 10 is the phase.
@@ -84,6 +90,49 @@
   Phase(s, 3);
   choose_target(s, true);
   EXPECT_EQ(s->fire_target.get(), far);
+}
+
+TEST_F(TargetChoiceTest, TheScanTakesTheLowestValueNotTheNearest) {
+  TQMHuman* s = Rifleman(8, 8);
+  TQMVehicle* tank = Vehicle(kControlComputer, rules_test::kCannon, 2, 12, 8);
+  TQMVehicle* truck = Vehicle(kControlComputer, rules_test::kCargoBay, 2, 6, 8);
+  Expose(tank);
+  Expose(truck);
+  TQMHuman* down = Enemy(9, 8, 30);
+  down->health = 200;
+  // The values rise as the distances fall, so a choice by distance would go the other way round.
+  ASSERT_EQ(TargetValue(s, tank), 70 + 4);
+  ASSERT_EQ(TargetValue(s, truck), 220 + 2);
+  ASSERT_EQ(TargetValue(s, down), 280 + 1);
+  EXPECT_EQ(find_target(s), tank);
+  // Each candidate ruled out has the value -1, which must not pass for the lowest.
+  tank->health = 250;
+  EXPECT_EQ(find_target(s), truck);
+  truck->unsuitable[1] = -2;
+  EXPECT_EQ(find_target(s), down);
+  down->unsuitable[1] = -2;
+  EXPECT_EQ(find_target(s), nullptr);
+}
+
+TEST_F(TargetChoiceTest, TheLowerObjectNumberWinsATie) {
+  // The first enemy stands on the right in one row and on the left in the other, so a preference
+  // for a direction cannot pass for the rule. The rows are 5 apart, which keeps the enemies of the
+  // other row at a higher value.
+  const struct {
+    int32_t y, first_x, second_x;
+  } rows[] = {{8, 11, 5}, {3, 5, 11}};
+  for (const auto& row : rows) {
+    TQMHuman* s = Rifleman(8, row.y);
+    TQMHuman* first = Enemy(row.first_x, row.y);
+    TQMHuman* second = Enemy(row.second_x, row.y);
+    ASSERT_LT(first->cislo, second->cislo);
+    ASSERT_EQ(TargetValue(s, first), 3);
+    ASSERT_EQ(TargetValue(s, second), 3);
+    EXPECT_EQ(find_target(s), first) << "row " << row.y;
+    // With 1 + 3 against 0 + 3 there is no tie, and the number no longer matters.
+    first->unsuitable[1] = 1;
+    EXPECT_EQ(find_target(s), second) << "row " << row.y;
+  }
 }
 
 TEST_F(TargetChoiceTest, WithoutALastTargetTheScanRunsEveryEighthTick) {
@@ -145,6 +194,40 @@
   Task(s, 'A', own);
   choose_target(s, false);
   EXPECT_EQ(s->fire_target.get(), own);
+}
+
+TEST_F(TargetChoiceTest, ABetterTargetOutOfRangeIsPassedOver) {
+  TQMHuman* s = Rifleman(4, 8);
+  TQMHuman* near = Enemy(6, 8, 30);  // 30 + 2
+  TQMHuman* far = Enemy(9, 8);       // 0 + 5
+  EXPECT_TRUE(can_fire_at(s, far));
+  EXPECT_EQ(find_target(s), far);
+  // The far enemy keeps its lower value, but the weapon no longer reaches it.
+  s->attack_range = 3;
+  EXPECT_FALSE(can_fire_at(s, far));
+  EXPECT_EQ(find_target(s), near);
+  s->attack_range = 1;
+  EXPECT_EQ(find_target(s), nullptr);
+  // The object test goes by the ranges it is given.
+  EXPECT_TRUE(CanAttackObject(s, far, 0, 6));
+  EXPECT_FALSE(CanAttackObject(s, far, 0, 3));
+}
+
+TEST_F(TargetChoiceTest, TheScanPassesOverNeutralAndAlliedUnits) {
+  TQMHuman* s = Rifleman(4, 8);
+  TQMHuman* enemy = Enemy(9, 8);
+  TQMHuman* other = Person(1, 3, 6, 8);
+  Expose(other);
+  // The person of side 3 is seen and nearer. The last case shows that nothing but the attitude
+  // keeps it from being chosen in the first two.
+  const struct {
+    uint8_t value;
+    PQMUnit chosen;
+  } cases[] = {{0, enemy}, {1, enemy}, {2, other}};
+  for (const auto& c : cases) {
+    SetMutual(1, 3, c.value);
+    EXPECT_EQ(find_target(s), c.chosen) << "attitude " << static_cast<int32_t>(c.value);
+  }
 }
 
 TEST_F(TargetChoiceTest, AFixedForwardGunReachesOnlyWhatItFaces) {
@@ -165,6 +248,29 @@
   Task(v, 'A', behind);
   choose_target(v, true);
   EXPECT_EQ(v->fire_target.get(), ahead);  // the order cannot be kept; the automatic choice aims
+  // With the enemy ahead ruled out, the scan finds nothing rather than the one behind.
+  ahead->unsuitable[1] = -2;
+  EXPECT_EQ(find_target(v), nullptr);
+  v->dir = 4;  // facing -x
+  EXPECT_EQ(find_target(v), behind);
+}
+
+TEST_F(TargetChoiceTest, AnOrderedTargetComesBeforeABetterOne) {
+  TQMHuman* s = Rifleman(4, 8);
+  TQMHuman* near = Enemy(6, 8);
+  TQMHuman* far = Enemy(9, 8);
+  ASSERT_EQ(find_target(s), near);
+  Task(s, 'A', far);
+  // All ten phases, so that the tick of the scan is among them.
+  for (int32_t phase = 0; phase <= 9; ++phase) {
+    Phase(s, phase);
+    choose_target(s, false);
+    EXPECT_EQ(s->fire_target.get(), far) << "phase " << phase;
+  }
+  // Without the order the value decides again.
+  ClearTasks(s);
+  choose_target(s, true);
+  EXPECT_EQ(s->fire_target.get(), near);
 }
 
 TEST_F(TargetChoiceTest, ATaskHexBecomesTheAim) {
@@ -210,6 +316,11 @@
   EXPECT_EQ(TargetValue(s, barracks), 120 + 10);
   tank->health = 250;
   EXPECT_EQ(TargetValue(s, tank), -1);
+  // The entry of another side changes nothing for side 1, and an entry of 0 is a base like any other.
+  vip->unsuitable[3] = -2;
+  EXPECT_EQ(TargetValue(s, vip), 30 + 2);
+  vip->unsuitable[1] = 0;
+  EXPECT_EQ(TargetValue(s, vip), 0 + 2);
   // The entry takes the place of importance 30, and the distance is still added. An entry of -2,
   // unlike -1, rules the target out.
   vip->unsuitable[1] = 7;
